The PulseAudio rate test cannot tell a sink found by its description from the default-sink fallback, because both checks expect 48000 from a server whose null sink runs at 48 kHz. It also covers a server that answers and one that is absent, but not one that has hung. Extend it to check what the private server reports about itself and its null sink, and what a query gives while the server is held, after it resumes and when there is no server. The device layer's resampling warning depends on these answers.

The test asks PulseSinkRate for two descriptions, "Null Output" and "No such sink", and expects 48000 both times. The second check is labelled as the default sink's fallback. On a server whose null sink runs at 48 kHz, the fallback and a real match give the same number. If the sink's description came back empty or wrong, the first check would still pass by way of the fallback, so the pair says little about whether the sink was described correctly.

SystemRates.h already declares what is needed to look closer. QueryPulseServer returns a PulseServerState with an answered flag, the server's own rate, the default sink's name and a list of sinks, each with name, description, rate and channel positions. PulseSinkRate probably chooses its number from that state, although I would have to check that in its source. Checking the state directly pins the facts that the rate is chosen from, which the two equal numbers cannot do.

I considered giving the private server a second sink at another rate, so that a match and the fallback would produce different numbers. PulseServer offers one null sink and no call for adding another, and its support files should stay as they are. Looking up "qf_null" by name and comparing its description with "Null Output" is the closest check within reach. It does not prove which path PulseSinkRate takes, but it does prove that the description it is asked for exists on the server. The lookup goes into a small FindSink helper that returns a pointer, so a missing sink stops the test at an ASSERT_NE and is never dereferenced.

For that sink I expect a rate of 48000 and one position per channel. I compare the position count with server.channelMap().size() rather than a literal, because the fixture knows its own map. I do not compare the position values, since that would bring libpulse's channel constants into this test for little gain. The default sink must be "qf_null", as it is the server's one sink. For serverRate I only require a value above zero, because the fixture's description gives the sink's rate and does not promise one for the server itself.

The second gap is a hung server. The present lines go from releasing the backend to pointing PULSE_SERVER at "no-such-socket", where a connection can fail at once. A stopped server is different: its socket still exists, and only the time limit ends the query. PulseServer::Pause holds the server in exactly this way, so the case is cheap to add. It belongs after ReleaseAudioBackend, so that no stream of the test is open on the server while it is held.

Timing needs care, because this test sets the query wait to 20 seconds for slow machines. While the server is held, I pass 200 milliseconds to QueryPulseServer and set the same wait for PulseSinkRate, then restore the 20 seconds before resuming. The elapsed time of the direct query must stay below 10 seconds. That is far above 200 milliseconds, so a loaded machine has room, yet it is below 20 seconds, so a query that ignored its argument and used the configured wait would fail. I collect the results first and check them after Resume, which means that the server is running again before any expectation is evaluated.

For the request "Null Output", the present lines only show 48000 from the live server and 0 with no socket. The new lines also expect 0 while the server is held, with answered false and an empty sink list, and then 48000 again after Resume, with answered true. That last step matters because it shows that a query which gave up leaves nothing behind that spoils the next one.

In the absent-server case I add the same two state checks, answered false and no sinks, beside the existing rate of 0. The restoration of the 500 millisecond wait and of PULSE_SERVER that follows still applies unchanged. The comment above the test gains a sentence on the server's own answers and the held server, so that it describes everything the test now covers.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(WriteTextFile(path.string(), text));
 }
 
+// The sink the server calls `name`; null when it lists none.
+const PulseSinkInfo* FindSink(const PulseServerState& state, const std::string& name) {
+    for (const PulseSinkInfo& sink : state.sinks)
+        if (sink.name == name) return &sink;
+    return nullptr;
+}
+
 TEST(SystemRates, AlsaStreamsReadFromProc) {
     ScopedTempDir proc("qf-proc-asound");
     const fs::path root = proc.path();
@@ -75,7 +82,9 @@
 // A private server whose null sink runs at 48 kHz: its rate is read by the
 // sink's description, as the default sink and from the server; a stream
 // the device layer opens at 44.1 kHz on it gives the resampling warning,
-// one at 48 kHz none.
+// one at 48 kHz none. The server's own answer names the sink and its
+// channels; a server that is held answers nothing within the time given,
+// and answers again once it goes on.
 TEST(SystemRates, PulseSinkRateAndTheDeviceWarning) {
     ScopedUserFolders folders;
     ScopedTempDir runtime("qf-pulse-rate");
@@ -93,6 +102,18 @@
 
     EXPECT_EQ(PulseSinkRate("Null Output"), 48000);
     EXPECT_EQ(PulseSinkRate("No such sink"), 48000) << "the default sink";
+
+    // Both rates above are 48000, matched or not: the description asked for
+    // must really be the sink's.
+    const PulseServerState state = QueryPulseServer(PulseQueryWait());
+    ASSERT_TRUE(state.answered);
+    EXPECT_GT(state.serverRate, 0);
+    EXPECT_EQ(state.defaultSink, "qf_null");
+    const PulseSinkInfo* nullSink = FindSink(state, "qf_null");
+    ASSERT_NE(nullSink, nullptr);
+    EXPECT_EQ(nullSink->description, "Null Output");
+    EXPECT_EQ(nullSink->rate, 48000);
+    EXPECT_EQ(nullSink->positions.size(), server.channelMap().size()) << "one position per channel";
 
     gAudioBackendFactory = [](int32_t api) { return MakeSystemAudioBackend(api); };
     AudioDeviceContext ctx;
@@ -127,9 +148,29 @@
     ReleaseAudioBackend(ctx);
     gAudioBackendFactory = nullptr;
 
+    // A hung server, its socket still there: the query gives up after the
+    // time it was given (not the 20 s set above) and nothing is known.
+    server.Pause();
+    const auto asked = std::chrono::steady_clock::now();
+    const PulseServerState hung = QueryPulseServer(std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    SetPulseQueryWait(std::chrono::milliseconds(200));
+    const int32_t hungRate = PulseSinkRate("Null Output");
+    SetPulseQueryWait(std::chrono::seconds(20));
+    server.Resume();
+    EXPECT_FALSE(hung.answered);
+    EXPECT_TRUE(hung.sinks.empty());
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(hungRate, 0);
+    EXPECT_TRUE(QueryPulseServer(PulseQueryWait()).answered) << "the server goes on";
+    EXPECT_EQ(PulseSinkRate("Null Output"), 48000);
+
     // With no server to ask, nothing is known.
     setenv("PULSE_SERVER", (runtime / "no-such-socket").c_str(), 1);
     EXPECT_EQ(PulseSinkRate("Null Output"), 0);
+    const PulseServerState none = QueryPulseServer(PulseQueryWait());
+    EXPECT_FALSE(none.answered);
+    EXPECT_TRUE(none.sinks.empty());
     SetPulseQueryWait(std::chrono::milliseconds(500));
     if (old)
         setenv("PULSE_SERVER", saved.c_str(), 1);
